The fault scenarios for part data barely touch the elements inside a storage. They open one nested stream, read only a clone taken at its start, and fetch enumerated elements one at a time. The failure paths of everything else that callers do there are never run. Please cover these uses: copying a nested stream, cloning it partway, asking for its name, enumerating several elements at once, looking up a missing name, and using elements after the part or its package is closed. The existing scenarios must keep their checks.

The nested-element coverage here rests on very little. OpenNestedStream opens the storage, the storage within it and the stream inner, clones that stream at once and reads the clone. EnumerateStorage passes over one element and says the name and type of the next. These are two narrow routes through an interface that has many more calls that allocate, and this program exists to make allocations fail. A route that no scenario takes is a failure path that these scenarios do not check.

The clone shows the gap well. The stream is cloned straight after it is opened, so its seek position is 0 and the clone reads 600 bytes. A clone that ignored the position and always started at 0 would give the same 600. If I seek to 100 before cloning, a correct clone has 500 bytes left and one that forgets the position has 600. That is why the new scenario expects "cloned inner of 500 bytes" and also reads the original stream, which must still be at 100.

Several scenarios need the same three pointers: the outermost storage, the storage within it and the stream. Repeating three calls and three checks in each would bury what each scenario is about, so I want one small struct, Nested, that holds them and opens them. OpenIn starts from a part, and OpenInRoot starts from a storage that is already held. OpenNestedStream can use it too, with the same names and the same reading of the clone.

The order of members in that struct matters. Members are destroyed in reverse order of declaration, so with the storages declared before the stream, the stream is released first. A helper that returned only the stream would be shorter, but it would drop the storages while the stream is still in use, and the interface comments do not clearly promise that this works. I would rather not build a test on that assumption. For the same reason OpenInRoot resets the stream before it replaces the storage around it.

Copying is the next gap. CopyStream takes a part's own stream to a new memory stream, but nothing calls CopyTo on a stream that comes from a storage, where the bytes are probably gathered from sectors instead of one block. I move the creation of the destination, the copying and the reading back into SayCopy, so both cases share it. CopyStream keeps its seek to the start and its label copy, so its scenario still finds "copy of 300000 bytes".

For the nested copy I use two streams, inner with 600 bytes and large with 4200. A compound file normally keeps streams under 4096 bytes in a separate small-sector area, so the two probably go through different code. The expected text names the larger one, "copied large of 4200 bytes", which is the last thing the scenario does. If the transcript reaches it, the storages and the smaller stream were opened on the way.

Enumeration has a contract worth exercising: Next may be asked for several elements, answers S_FALSE when there are fewer, and stores none when it fails. The present code asks for one only. Asking for sixteen makes the call allocate several names in a row, so a failure in the middle has to give back the earlier ones. I treat only a negative result as failure, because S_FALSE is the normal answer when the storage has fewer than sixteen elements.

The same scenario calls Reset and goes round a second time. The second round must show the same elements, so I expect "second round large of type 2, size 4200". The rounds carry different labels, because a line of the first round could otherwise stand in for a missing line of the second. If Next fails, the scenario returns and says nothing more, which fits the rule that what failed is left out of the transcript.

Whoever receives a STATSTG owns the name in it. With three places that say an element, I want the saying and the freeing in one function, SayElement. It also gives the size, so the line in EnumerateStorage becomes longer: an element large that comes second reads "second element large of type 2" today and "second element large of type 2, size 4200" afterwards. The scenario looks for "second element", which both lines contain.

SayElement also has to cope with a null name. The field may be null for something without a name, and building a string view from a null pointer is undefined. Skipping such an element would hide a defect, for instance a Stat that succeeds although its name could not be allocated. Saying "without a name" instead produces a line that an undisturbed run does not have, so the comparison with that run can catch it. The Stat scenario asks both the nested storage and its stream for their names, and expects the storage to be of type 1.

Looking up a missing name is a small case with a sharp distinction. STG_E_FILENOTFOUND says that there is no such element, while exhausted memory is a different answer. The scenario speaks only when it gets exactly STG_E_FILENOTFOUND and the out pointer is null, so an allocation failure leaves the line out. It asks for a stream called absent, and also for a storage called large, which exists only as a stream.

Lifetime is the last area. KeepStream asks a storage for its type after the package is gone, but that reads none of the storage's contents. The new scenario opens inner while the package lives, lets the package go, reads the 600 bytes, and then opens inner once more from the storage it still holds. It does this in its own function, since putting it into KeepStream would leave one expected text for two separate things. It starts from the bare file in the same way as KeepStream does.

Closing a part is close to that but not the same: Close gives up the part's hold on its storage while the package stays open. ReopenStorage closes between two complete reads and holds nothing across the close. I add a case that holds the nested stream over Close and then reads it. It can be run again on the same stage, because a closed part gives a new storage when asked, and the second half of ReopenStorage depends on exactly that.

I considered checking writes and damaged compound files as well. Refused writes probably allocate nothing, so they add little under failing memory, and a damaged object would need expectations about what is still readable that I cannot derive from these scenarios. What the tests should pin down is the seven new expected texts, with sizes wherever a size is known. The unchanged texts of the older scenarios then confirm that moving code into the helpers has altered nothing they check.

@@ -1,5 +1,7 @@
-// The bytes of parts: streams and storages.
+// The bytes of parts: streams, storages and the elements in them.
+#include <cstdint>
 #include <random>
+#include <string_view>
 
 #include "tests/damage/SoundPackages.h"
 #include "tests/fault/Scenario.h"
@@ -72,12 +74,47 @@
     return *stage.Find(u"part.bin");
 }
 
+// The stream "inner" in the storage "storage" of a part, with the storages around it: as they
+// stand before it, they are given up after it.
+struct Nested {
+    ComPtr<IStorage> root, storage;
+    ComPtr<IStream> stream;
+
+    // Both answer whether the stream is open. This one is called once, the other one as often as
+    // need be while the root is held.
+    bool OpenIn(opc::Part& part) { return part.GetStorage(root.Out()) == S_OK && OpenInRoot(); }
+    bool OpenInRoot() {
+        stream.Reset();
+        if (root->OpenStorage(u"STORAGE", nullptr, 0, nullptr, 0, storage.Out()) != S_OK) return false;
+        return storage->OpenStream(u"inner", nullptr, 0, 0, stream.Out()) == S_OK;
+    }
+};
+
+// Says what a call told of an element, and frees the name that came with it.
+void SayElement(std::string_view what, const STATSTG& stat, Transcript& seen) {
+    // A name that got lost is to be seen, too.
+    const std::u16string_view name = stat.pwcsName != nullptr ? stat.pwcsName : u"without a name";
+    seen.Say(what, " ", name, " of type ", stat.type, ", size ", stat.cbSize);
+    _XCoTaskMemFree(stat.pwcsName);
+}
+
 void ReadStream(Stage& stage, Transcript& seen) {
     seen.SayStream(ThePart(stage));
 }
 
 void ReadStorage(Stage& stage, Transcript& seen) {
     seen.SayStorage(ThePart(stage));
+}
+
+// Only what is not there may be said to be missing, not what there was no memory for.
+void LookForMissing(Stage& stage, Transcript& seen) {
+    ComPtr<IStorage> storage, inner;
+    ComPtr<IStream> stream;
+    if (ThePart(stage).GetStorage(storage.Out()) != S_OK) return;
+    HRESULT result = storage->OpenStream(u"absent", nullptr, 0, 0, stream.Out());
+    if (result == STG_E_FILENOTFOUND && !stream) seen.Say("no stream absent");
+    result = storage->OpenStorage(u"large", nullptr, 0, nullptr, 0, inner.Out());
+    if (result == STG_E_FILENOTFOUND && !inner) seen.Say("no storage large");
 }
 
 void ReadBoth(Stage& stage, Transcript& seen) {
@@ -103,14 +140,29 @@
     seen.SayRest("stream", *stream.Get());
 }
 
+// Copies what is left of a stream into new memory, and says what arrived there.
+void SayCopy(std::string_view what, IStream& stream, Transcript& seen) {
+    ComPtr<IStream> copy;
+    if (_XCreateStreamOnHGBL(nullptr, 1, copy.Out()) != S_OK) return;
+    if (stream.CopyTo(copy.Get(), ~std::uint64_t{0}, nullptr, nullptr) != S_OK) return;
+    copy->Seek(0, STREAM_SEEK_SET, nullptr);
+    seen.SayRest(what, *copy.Get());
+}
+
 void CopyStream(Stage& stage, Transcript& seen) {
-    ComPtr<IStream> stream, copy;
+    ComPtr<IStream> stream;
     if (ThePart(stage).GetStream(stream.Out()) != S_OK) return;
-    if (_XCreateStreamOnHGBL(nullptr, 1, copy.Out()) != S_OK) return;
     stream->Seek(0, STREAM_SEEK_SET, nullptr);
-    if (stream->CopyTo(copy.Get(), ~std::uint64_t{0}, nullptr, nullptr) != S_OK) return;
-    copy->Seek(0, STREAM_SEEK_SET, nullptr);
-    seen.SayRest("copy", *copy.Get());
+    SayCopy("copy", *stream.Get(), seen);
+}
+
+void CopyNestedStreams(Stage& stage, Transcript& seen) {
+    Nested nested;
+    if (!nested.OpenIn(ThePart(stage))) return;
+    SayCopy("copied inner", *nested.stream.Get(), seen);
+    ComPtr<IStream> large;
+    if (nested.root->OpenStream(u"large", nullptr, 0, 0, large.Out()) != S_OK) return;
+    SayCopy("copied large", *large.Get(), seen);
 }
 
 void KeepStream(Stage& stage, Transcript& seen) {
@@ -128,6 +180,18 @@
     if (storage && storage->Stat(&stat, STATFLAG_NONAME) == S_OK) seen.Say("kept, type ", stat.type);
 }
 
+void KeepNestedStream(Stage& stage, Transcript& seen) {
+    Nested nested;
+    {
+        const Handle<opc::Package> package = opc::Package::Open(stage.path.c_str());
+        opc::Part* part = package ? package->FindPart(u"part.bin") : nullptr;
+        if (part == nullptr || !nested.OpenIn(*part)) return;
+    }
+    seen.SayRest("kept inner", *nested.stream.Get());
+    // The storage that was kept still opens what is in it.
+    if (nested.OpenInRoot()) seen.SayRest("reopened inner", *nested.stream.Get());
+}
+
 void EnumerateStorage(Stage& stage, Transcript& seen) {
     ComPtr<IStorage> storage;
     ComPtr<IEnumSTATSTG> elements, clone;
@@ -137,24 +201,61 @@
     if (elements->Clone(clone.Out()) != S_OK) return;
     STATSTG stat{};
     if (clone->Next(1, &stat, nullptr) != S_OK) return;
-    seen.Say("second element ", std::u16string_view(stat.pwcsName), " of type ", stat.type);
-    _XCoTaskMemFree(stat.pwcsName);
+    SayElement("second element", stat, seen);
+}
+
+void EnumerateAtOnce(Stage& stage, Transcript& seen) {
+    constexpr std::uint32_t kRoom = 16;  // more than there are
+    ComPtr<IStorage> storage;
+    ComPtr<IEnumSTATSTG> elements;
+    if (ThePart(stage).GetStorage(storage.Out()) != S_OK) return;
+    if (storage->EnumElements(0, nullptr, 0, elements.Out()) != S_OK) return;
+    for (const char* round : {"first round", "second round"}) {
+        STATSTG stats[kRoom] = {};
+        std::uint32_t fetched = 0;
+        if (elements->Next(kRoom, stats, &fetched) < 0) return;
+        for (std::uint32_t i = 0; i < fetched; ++i) SayElement(round, stats[i], seen);
+        if (elements->Reset() != S_OK) return;
+    }
 }
 
 void OpenNestedStream(Stage& stage, Transcript& seen) {
-    ComPtr<IStorage> storage, inner;
-    ComPtr<IStream> stream, clone;
-    if (ThePart(stage).GetStorage(storage.Out()) != S_OK) return;
-    if (storage->OpenStorage(u"STORAGE", nullptr, 0, nullptr, 0, inner.Out()) != S_OK) return;
-    if (inner->OpenStream(u"inner", nullptr, 0, 0, stream.Out()) != S_OK) return;
-    if (stream->Clone(clone.Out()) != S_OK) return;
+    Nested nested;
+    ComPtr<IStream> clone;
+    if (!nested.OpenIn(ThePart(stage))) return;
+    if (nested.stream->Clone(clone.Out()) != S_OK) return;
     seen.SayRest("inner", *clone.Get());
+}
+
+void CloneNestedStream(Stage& stage, Transcript& seen) {
+    Nested nested;
+    ComPtr<IStream> clone;
+    if (!nested.OpenIn(ThePart(stage))) return;
+    if (nested.stream->Seek(100, STREAM_SEEK_SET, nullptr) != S_OK) return;
+    if (nested.stream->Clone(clone.Out()) != S_OK) return;
+    seen.SayRest("cloned inner", *clone.Get());
+    seen.SayRest("inner", *nested.stream.Get());
+}
+
+void StatNested(Stage& stage, Transcript& seen) {
+    Nested nested;
+    if (!nested.OpenIn(ThePart(stage))) return;
+    STATSTG stat{};
+    if (nested.storage->Stat(&stat, STATFLAG_DEFAULT) == S_OK) SayElement("stated", stat, seen);
+    if (nested.stream->Stat(&stat, STATFLAG_DEFAULT) == S_OK) SayElement("stated", stat, seen);
 }
 
 void ReopenStorage(Stage& stage, Transcript& seen) {
     seen.SayStorage(ThePart(stage));
     ThePart(stage).Close();
     seen.SayStorage(ThePart(stage));
+}
+
+void CloseAroundNested(Stage& stage, Transcript& seen) {
+    Nested nested;
+    if (!nested.OpenIn(ThePart(stage))) return;
+    ThePart(stage).Close();
+    seen.SayRest("inner after closing", *nested.stream.Get());
 }
 
 void LoadData(Stage& stage, Transcript& seen) {
@@ -178,6 +279,8 @@
         {"SharesAStream", "of 6 bytes", small, kLoaded, ShareStream},
         {"ClonesAStream", "clone of 6 bytes", small, kLoaded, CloneStream},
         {"CopiesAStream", "copy of 300000 bytes", LargeStored, kLoaded, CopyStream},
+        {"CopiesNestedStreams", "copied large of 4200 bytes", PackageWithObject, kLoaded,
+         CopyNestedStreams},
         {"ReadsALargeStoredPart", "of 300000 bytes", LargeStored, kLoaded, ReadStream},
         {"ReadsALargeDeflatedPart", "of 300000 bytes",
          [] { return PackageWith(LargeContent()).Bytes(); }, kLoaded, ReadStream},
@@ -189,12 +292,22 @@
         {"ReadsNoEncryptedPart", nullptr, Encrypted, kLoaded, ReadBoth},
         {"ReadsNoPartOfAnUnknownMethod", nullptr, UnknownMethod, kLoaded, ReadBoth},
         {"ReadsAStorage", "/storage/inner 600", PackageWithObject, kLoaded, ReadStorage},
+        {"FindsNoMissingElement", "no stream absent", PackageWithObject, kLoaded, LookForMissing},
         {"ReadsAPartAsBoth", "/large 4200", PackageWithObject, kLoaded, ReadBoth},
         {"OpensNoStorageOfAText", nullptr, small, kLoaded, ReadStorage},
         {"KeepsStreamAndStorage", "kept, type 1", PackageWithObject, Start::kFile, KeepStream},
         {"EnumeratesAStorage", "second element", PackageWithObject, kLoaded, EnumerateStorage},
         {"OpensANestedStream", "inner of 600 bytes", PackageWithObject, kLoaded, OpenNestedStream},
         {"ReopensAStorage", "/storage/inner 600", PackageWithObject, kLoaded, ReopenStorage},
+        {"KeepsANestedStream", "reopened inner of 600 bytes", PackageWithObject, Start::kFile,
+         KeepNestedStream},
+        {"EnumeratesAtOnce", "second round large of type 2, size 4200", PackageWithObject, kLoaded,
+         EnumerateAtOnce},
+        {"ClonesANestedStream", "cloned inner of 500 bytes", PackageWithObject, kLoaded,
+         CloneNestedStream},
+        {"StatsNestedElements", "stated storage of type 1", PackageWithObject, kLoaded, StatNested},
+        {"ClosesAroundANestedStream", "inner after closing of 600 bytes", PackageWithObject, kLoaded,
+         CloseAroundNested},
         {"LoadsData", "loaded of 10 bytes", small, kLoaded, LoadData},
         {"AsksForTheEntryValue", "value 0", small, kLoaded, AskForEntryValue},
     };
